The gain, white-balance and shutter-speed helpers each work out separately whether the camera sets the value itself, the user does, or the automatic control could not be read. The three versions are written differently, so it is hard to check that they agree, and a correction to one can miss the others. Half-up rounding is likewise written in three ways, for shutter fractions, whole seconds and frame rates. State each of these rules once and have the helpers rely on it. The form must show exactly the same values and texts as today.

Three helpers in this file depend on an automatic control, and each of them answers the same question before it does its own work: does the camera set this value, does the user, or can nobody tell? The answer comes from the state of a VideoControl, which is Missing, Unreadable or Read, and from its value when it was read. The rule is the same in all three places, but each place spells it differently.

In cam_video_gain the rule is split over two expressions. The first returns nothing when autoGain is present but not read, and the last line negates the percent when autoGain is read and nonzero. A comment has to explain that read() is also false for a missing control, because otherwise the reader cannot tell why a camera without automatic gain ends up on the unsigned side. cam_video_white_balance and cam_video_shutter_speed use a nested block under present() instead, with an early return for the unread case and another for the automatic case.

These versions agree today, so there is no wrong output to correct. The weakness is that their agreement can only be established by working through each one. The case that matters most is the unreadable automatic control, since treating it as manual would present a value that may not be the one in use. That case deserves a name of its own instead of being implied by a combination of present() and read().

I therefore introduce a small enumeration, ControlMode, with Manual, Automatic and Unknown, and one function, mode_of, that derives it from an automatic control. A missing control gives Manual, an unreadable one gives Unknown, and one that was read gives Automatic or Manual according to its value. Each helper then compares against a named mode and keeps only what is specific to it: the sign of the gain, the white-balance text or the "Auto" text.

The meaning of the value does differ between the controls. For gain and white balance, any nonzero value means automatic. For exposure, the control is a menu, and the automatic entries are V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY, while the manual and shutter-priority modes leave the absolute time in use. So mode_of takes a plain function pointer that judges the value, and there are two such functions, switched_on and exposure_time_automatic.

A simpler signature would take a bool, with the caller writing autoGain.value != 0 as the argument. I prefer the function because VideoControl documents value as meaningful only when the control was read, and a bool argument would be computed from it in every state. With the pointer, the value is looked at only after present() and read() have both succeeded. An optional bool as the result would also carry three states, but an empty optional says less at the point of use than ControlMode::Unknown does.

Take a gain whose percent is 62. With autoGain read as 1, the present condition lets it through and the last line gives -62. Under the new code mode_of gives Automatic, and the result is again -62. With autoGain Missing, both give 62. With autoGain Unreadable, the present first condition returns nothing, and the new one does so too because the mode is Unknown. If the gain itself was not read, both return nothing whatever the mode is, and computing the mode beforehand has no side effect.

The negation of the percent needs no new care. The header states that cam_video_percent stays within -INT_MAX..INT_MAX so that its negation is an int, and the tests already exercise that with a gain value of INT32_MIN on a range of INT32_MAX - 1 to INT32_MAX. I still call the same function and negate the same result.

The second repeated rule is rounding half up. The shutter fraction adds e / 2 to 10000 before dividing by e, the whole seconds add a literal 5000 before dividing by 10000, and the frame rate doubles both sides in unsigned arithmetic. All three mean the nearest whole quotient with halves going up, so I put that in rounded_quotient, using the doubled form: twice the dividend plus the divisor, over twice the divisor.

The doubled form is the better one to keep because it does not truncate half of an odd divisor. That truncation happens to be harmless in the shutter fraction: for an odd e the dropped half can never carry the quotient past a whole number, since the numbers compared are integers. So the texts do not move. For e = 166 the present line computes 10083 / 166 = 60, and the new one computes 20166 / 332 = 60, which is "1/60" both times. For the odd value e = 9999, 14999 / 9999 and 29999 / 19998 both truncate to 1, so the text stays "1/1".

For whole seconds, e = 25000 gives 30000 / 10000 = 3 at present and 60000 / 20000 = 3 afterwards, so "3 s" remains. The switch from fractions to seconds stays at e < 10000, and the rejection of a time that was not read or is not positive sits before this code, so the divisor passed for a fraction is always at least 1.

The frame rate moves from unsigned long long to long long. Both parts of the interval are uint32, and twice one of them plus the other is far below the signed 64-bit limit, so nothing overflows. A zero numerator is still rejected first, which keeps the divisor positive, and a zero denominator still gives 0. For a result too large for an int, such as a numerator of 1 with a denominator above INT_MAX, to_int applies the same upper bound as the present std::min. Its lower bound never comes into play because the quotient is not negative.

All of this belongs in the unnamed namespace. The public functions keep their signatures, so the code that passes the result of cam_video_settings to write_settings, and the tests that call the individual helpers, need no adjustment. The comments that quote intermediate numbers do have to follow the new arithmetic, because 10083 / 166 would no longer describe what is computed. The opening comment of the file also gains a sentence saying where the shared rules are.

A test should pin down the outcomes and leave the new internals alone. For each of the three helpers I would cover an automatic control that is missing, unreadable, read as automatic and read as manual, and for exposure both automatic menu entries and both others. For rounding, the useful inputs are an odd exposure such as 9999, the boundary at 10000, the half second at 25000, the interval 1001/30000, and a frame rate above INT_MAX. Those expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
  * Turns the raw VideoControl readings into the values the form shows: percentages of each
  * control's range, a gain signed by its automatic mode, and white-balance, shutter-speed and
  * frame-rate text. cam_video_settings fills each CameraSettings field from its helper. A field
- * whose control was missing or unreadable stays empty, so the form can keep what it had.
+ * whose control was missing or unreadable stays empty, so the form can keep what it had. The rules
+ * that several helpers share, who sets a value and how a quotient is rounded, stand once in the
+ * unnamed namespace.
  */
 #include "sensora/video/VideoSettings.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Who sets a value that can have an automatic control.
+enum class ControlMode {
+    Manual,    // the user; also when the camera has no such automatic control
+    Automatic, // the camera itself
+    Unknown,   // the camera has the automatic control, but it could not be read
+};
+
+bool switched_on(std::int32_t value) { return value != 0; }
+
+// Shutter priority is left out on purpose: the exposure time is then still the user's.
+bool exposure_time_automatic(std::int32_t menuItem)
+{
+    return menuItem == V4L2_EXPOSURE_AUTO || menuItem == V4L2_EXPOSURE_APERTURE_PRIORITY;
+}
+
+// isAutomatic judges the control's value, and is asked only when that value was read.
+ControlMode mode_of(const VideoControl& automatic, bool (*isAutomatic)(std::int32_t))
+{
+    if (!automatic.present())
+        return ControlMode::Manual;
+    if (!automatic.read())
+        return ControlMode::Unknown;
+    return isAutomatic(automatic.value) ? ControlMode::Automatic : ControlMode::Manual;
+}
+
 int to_int(long long value) { return int(std::clamp<long long>(value, -INT_MAX, INT_MAX)); }
 
 std::string formatted(const char* format, long long value)
@@ -22,6 +49,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// dividend / divisor rounded half up, for a dividend of at least 0 and a divisor above 0. Both are
+// doubled, so that half of an odd divisor is not truncated; twice a uint32 fits easily in 64 bits.
+long long rounded_quotient(long long dividend, long long divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
 }
 
 } // namespace
@@ -46,12 +80,13 @@
 
 std::optional<int> cam_video_gain(const VideoControl& gain, const VideoControl& autoGain)
 {
-    if (!gain.read() || (autoGain.present() && !autoGain.read()))
+    const ControlMode mode = mode_of(autoGain, switched_on);
+    if (!gain.read() || mode == ControlMode::Unknown)
         return std::nullopt;
     const int percent = cam_video_percent(gain);
-    // autoGain.read() is false for a missing control, so a camera without automatic gain always
-    // gives a positive percent; with it on, 62 becomes -62.
-    return autoGain.read() && autoGain.value != 0 ? -percent : percent;
+    // A camera without automatic gain counts as manual and keeps the percent as it is; with
+    // automatic gain on, 62 becomes -62.
+    return mode == ControlMode::Automatic ? -percent : percent;
 }
 
 std::optional<std::string> cam_video_white_balance(const VideoControl& automatic, const VideoControl& temperature,
@@ -59,12 +94,11 @@
 {
     // The automatic control wins over everything else: while it is on, any temperature or red/blue
     // gains are ignored.
-    if (automatic.present()) {
-        if (!automatic.read())
-            return std::nullopt; // automatic or not, nobody knows
-        if (automatic.value != 0)
-            return kWhiteBalanceAutomatic;
-    }
+    const ControlMode mode = mode_of(automatic, switched_on);
+    if (mode == ControlMode::Unknown)
+        return std::nullopt; // automatic or not, nobody knows
+    if (mode == ControlMode::Automatic)
+        return kWhiteBalanceAutomatic;
     // The temperature is preferred to the red and blue gains when both can be read.
     if (temperature.read())
         return formatted(kWhiteBalanceManualKelvin, temperature.value);
@@ -79,37 +113,30 @@
 std::optional<std::string> cam_video_shutter_speed(const VideoControl& exposureAuto,
                                                    const VideoControl& exposureAbsolute)
 {
-    if (exposureAuto.present()) {
-        // Whether the camera chooses its exposure time is unknown: the
-        // absolute time need not be the one in use.
-        if (!exposureAuto.read())
-            return std::nullopt;
-        // Manual and shutter-priority modes fall through to the absolute time, which is then the
-        // one in use.
-        if (exposureAuto.value == V4L2_EXPOSURE_AUTO || exposureAuto.value == V4L2_EXPOSURE_APERTURE_PRIORITY)
-            return "Auto";
-    }
+    const ControlMode mode = mode_of(exposureAuto, exposure_time_automatic);
+    if (mode == ControlMode::Unknown)
+        return std::nullopt; // the absolute time need not be the one in use
+    if (mode == ControlMode::Automatic)
+        return "Auto";
+    // Manual and shutter-priority modes go on to the absolute time, which is then the one in use.
     if (!exposureAbsolute.read() || exposureAbsolute.value <= 0)
         return std::nullopt;
     const long long e = exposureAbsolute.value; // 100 us units: 10000 make a second
-    // Below a second, rounded half up: e = 400 gives (10000 + 200) / 400 = 25, "1/25"; e = 166
-    // gives 10083 / 166 = 60, "1/60".
+    // Below a second, as a fraction: e = 400 gives 20400 / 800 = 25, "1/25"; e = 166 gives
+    // 20166 / 332 = 60, "1/60".
     if (e < 10000)
-        return formatted("1/%lld", (10000 + e / 2) / e);
-    // Whole seconds, half up: e = 25000 gives 30000 / 10000 = 3, "3 s".
-    return formatted("%lld s", (e + 5000) / 10000);
+        return formatted("1/%lld", rounded_quotient(10000, e));
+    // Whole seconds: e = 25000 gives 60000 / 20000 = 3, "3 s".
+    return formatted("%lld s", rounded_quotient(e, 10000));
 }
 
 std::optional<int> cam_video_frames_per_second(const VideoFrameInterval& interval)
 {
     if (interval.numerator == 0)
         return std::nullopt;
-    const unsigned long long numerator = interval.numerator;
-    // denominator / numerator rounded half up, doubled in 64 bits so that 2 x a uint32 cannot
-    // overflow: 1/30 gives 61 / 2 = 30; 1001/30000 gives 61001 / 2002 = 30.
-    const unsigned long long rounded = (2ULL * interval.denominator + numerator) / (2 * numerator);
-    // A numerator of 1 with a denominator above INT_MAX would otherwise not fit an int.
-    return int(std::min<unsigned long long>(rounded, INT_MAX));
+    // 1/30 gives 61 / 2 = 30; 1001/30000 gives 61001 / 2002 = 30. Without to_int, a numerator of 1
+    // with a denominator above INT_MAX would not fit an int.
+    return to_int(rounded_quotient(interval.denominator, interval.numerator));
 }
 
 CameraSettings cam_video_settings(const VideoReadings& r)
